The effect tests play every effect with fixed tones once, on a freshly booted machine, so they miss anything one effect leaves behind for the next. A program plays several effects in a row, picks them by name, and may start one while the speaker still sounds. Cover those situations for the effects with fixed tones, with Zoink both before and after each of them. Each must give the same tones, the same length and a silent end as it does alone. The random effects should sound the same for the same seed, whatever played earlier. Keep the present checks.

The parameterised test calls `Play(c.effect)` once and compares length, final silence and tones with the expected ones. The fixture boots a new machine before each test, so the effect always meets a silent speaker, a timer nobody has programmed and a clock on which no `Delay` has run. That is the easiest state an effect can start from, and it is the only one this test tries.

A real program is different. It plays one effect after another on the same machine, and the timer channel, the speaker gate and the clock carry their state from one to the next. The timer device also remembers the frequency asked for through `Sound()` and reports it while the divisor matches. An effect that relied on the boot state, or left the gate or the timer in an odd condition, would pass today and go wrong only in second place.

The file already has one check of this sort: `ZoinkAfterSoundHearsTheTimerNotTheEarlierPitch` calls `Sound(1000)`, then `NoSound()`, then plays `Zoink`. It looks only at the number of tones and at one pitch, though. The length of the sweep, the duration of each step and the silence at the end are not checked there.

There is a second gap, in choosing by name. The table test calls the function pointer in its own case and never goes through `FindSoundEffect`. The listing test probably checks no more than that a listed effect makes some sound and ends silent, in which case two swapped entries would go unnoticed. Playing the entry found under the case's name, and comparing it with that case's tones, closes this gap without a second list of expectations.

All of these situations need the same judgement applied to a playback that was made differently. So I separate playing from checking. `CheckCase` takes a case and a `Playback` and holds the three comparisons the test makes now. The loop that compares tone by tone becomes `CheckTones`, because the random effects need it too, with an earlier playback as the expectation instead of a table entry. The failure message with the tone's index and both descriptions stays.

`Zoink` gets the same treatment. Its checks move into `CheckZoink` with the same numbers: 4091 tones, divisors from 4096 down to 6, two port accesses for the first tone and four for each later one, and a total of `(1 + 4091 * 4 + 2) * kPortAccessCost`. With an access cost of 6 microseconds that total is 98,202 microseconds, inside the 90,000 to 110,000 window that is also kept.

As an example, take `Zoink` after `Sound(1000)`. The divisor of that pitch is 1193, which the sweep reaches at index 2903. The right frequency there is `kTimerHz / 1193`, about 1000.15 Hz, and not 1000. Today's test catches a wrong value at that index, but a sweep that lasted 50,000 microseconds with the right pitches would pass it. With `CheckZoink` on the same playback, the `on` times and the length must match too, so that sweep fails.

For an effect that starts on a sounding speaker, I call `Sound(440)` and `Delay(10)` first. The pitch matters: if it were the effect's own first pitch, the speaker's timeline would probably record no change at the start, and the playback would lose its first tone. None of the fixed-tone effects begins at 440 Hz. If an effect let the old pitch ring on for a while before its first tone, the tones might still match, but the total length would be too long, and `CheckCase` compares that as well.

The table also runs as one long sequence on a single machine, forwards and then backwards. Each effect thus follows its neighbour on either side, and the last one in the table follows itself at the turn. All ordered pairs would be more thorough, but with effects of up to several virtual seconds and hundreds of tones that is a lot of work for little more. Two directions are enough to expose an effect that depends on a clean start or leaves a mess.

I keep `Zoink` out of that sequence on purpose. Its time comes from port accesses and not from `Delay`, and the clock lets a `Delay` that comes soon after the previous one start at that one's deadline. What counts as soon after some 98 milliseconds without any `Delay` is a question for the clock's own tests. Instead, one test plays `Zoink` first and then the effect, and another plays the effect first and then `Zoink`, each on its own machine. That covers both directions for every table entry.

The random effects cannot be compared with fixed tones, but they can be compared with themselves. For a given `RandSeed`, I play `RandomSounds` and `ElectronicSounds`, let `Train` run, set the seed again before each of them and play them in the opposite order. Tones and lengths must agree. I expect this to hold because their pitches and lengths should come from the runtime's generator alone, whose state is `RandSeed`. The repeated playbacks also go through the range checks, so two equally wrong playbacks do not pass just by being equal.

For `ElectronicSounds` the range checks become a helper: one tone from 37 to 2036 Hz, 27,000 microseconds sounding, 6,000 silent, 33,000 in all. I add the check for a silent end, which the present test leaves out. It is consistent with the numbers, since the 6 milliseconds after the tone run up to the end of the effect. The loop over 200 seeds still boots a machine each time and still asks for more than 150 different pitches.

Moving fatal assertions into helpers needs some care. An `ASSERT_` in a helper returns from the helper only, so a caller that continues could index an empty vector or report the same failure many times. Where the caller goes on to use the playback or loops over the table, it therefore asks `HasFatalFailure()` and returns. In the `Zoink` after `Sound` test the existing size assertion stays in the test itself, ahead of the index, for the same reason.

Nothing outside the tests has to change, and I expect the effects to pass as they are. The sweeps whose pitch moves without silence already show that `Sound` can take over an open gate, and the lengths in whole milliseconds suggest that `Sound` and `NoSound` cost no clock time. What the tests should pin down is that an effect's sound belongs to the effect and not to the moment at which it is played.

@@ -1,5 +1,6 @@
 // The 24 effects in virtual time: each one's tones (pitch, time sounding, silence after), its
-// total length and the silent speaker it leaves, read from the speaker's timeline.
+// total length and the silent speaker it leaves, read from the speaker's timeline. An effect
+// must sound the same whatever the machine played before it, so they are also played in a row.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +61,15 @@
   return p;
 }
 
+// Compares the tones heard with those wanted, one by one, up to the first that differs.
+void CheckTones(const std::vector<Heard>& heard, const std::vector<Heard>& want) {
+  ASSERT_EQ(heard.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(heard[i], want[i])
+        << "tone " << i << ": heard " << Describe(heard[i]) << ", expected " << Describe(want[i]);
+  }
+}
+
 // The expected tones, written as the effect's description reads.
 class Expect {
  public:
@@ -177,25 +187,77 @@
   };
 }
 
-class EffectTable : public MachineTest, public ::testing::WithParamInterface<EffectCase> {};
-
-TEST_P(EffectTable, PlaysItsTonesForItsLengthAndEndsSilent) {
-  const EffectCase& c = GetParam();
-  const Playback p = Play(c.effect);
-  const std::vector<Heard> want = c.expected().tones;
+// Checks one playing of the effect of `c`: its length, the silence it ends in and its tones.
+void CheckCase(const EffectCase& c, const Playback& p) {
   EXPECT_EQ(p.length, static_cast<Micros>(c.length_ms * 1000));
   EXPECT_TRUE(p.ends_silent);
-  ASSERT_EQ(p.tones.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    ASSERT_EQ(p.tones[i], want[i])
-        << "tone " << i << ": heard " << Describe(p.tones[i]) << ", expected " << Describe(want[i]);
-  }
+  CheckTones(p.tones, c.expected().tones);
+}
+
+// Zoink's pitch rises from 1193182 / 4096 Hz through every divisor down to 6, one step per four
+// port accesses, and the sweep lasts as long as those accesses take: about a tenth of a second.
+void CheckZoink(const Playback& p) {
+  ASSERT_EQ(p.tones.size(), 4091u);
+  for (std::size_t i = 0; i < p.tones.size(); ++i) {
+    const unsigned divisor = 4096 - static_cast<unsigned>(i);
+    ASSERT_DOUBLE_EQ(p.tones[i].hz, kTimerHz / divisor) << "step " << i;
+    // The first pitch sounds from the gate's opening, two accesses before the next count.
+    ASSERT_EQ(p.tones[i].on, (i == 0 ? 2 : 4) * kPortAccessCost) << "step " << i;
+  }
+  EXPECT_TRUE(p.ends_silent);
+  EXPECT_EQ(p.length, (1 + 4091 * 4 + 2) * kPortAccessCost);
+  EXPECT_GT(p.length, 90'000);
+  EXPECT_LT(p.length, 110'000);
+}
+
+class EffectTable : public MachineTest, public ::testing::WithParamInterface<EffectCase> {};
+
+TEST_P(EffectTable, PlaysItsTonesForItsLengthAndEndsSilent) {
+  CheckCase(GetParam(), Play(GetParam().effect));
+}
+
+TEST_P(EffectTable, IsTheOnePlayedUnderItsName) {
+  const SoundEffect* listed = FindSoundEffect(GetParam().name);
+  ASSERT_NE(listed, nullptr);
+  CheckCase(GetParam(), Play(listed->play));
+}
+
+TEST_P(EffectTable, TakesOverASpeakerThatStillSounds) {
+  Sound(440);  // no effect of the table begins at this pitch
+  Delay(10);
+  CheckCase(GetParam(), Play(GetParam().effect));
+}
+
+// Zoink programs the timer itself, past Sound(); neither may hear the other's counts.
+TEST_P(EffectTable, SoundsTheSameAfterZoink) {
+  Zoink();
+  CheckCase(GetParam(), Play(GetParam().effect));
+}
+
+TEST_P(EffectTable, LeavesZoinkAsItIs) {
+  GetParam().effect();
+  CheckZoink(Play(Zoink));
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, EffectTable, ::testing::ValuesIn(Cases()),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 class EffectTest : public MachineTest {};
+
+// All on one machine: forwards each effect follows the one before it in the table, backwards
+// the one after it, and at the turn the last one follows itself.
+TEST_F(EffectTest, TableEffectsSoundTheSameOneAfterAnother) {
+  const std::vector<EffectCase> forwards = Cases();
+  const std::vector<EffectCase> backwards(forwards.rbegin(), forwards.rend());
+  for (const auto* order : {&forwards, &backwards}) {
+    SCOPED_TRACE(order == &forwards ? "forwards" : "backwards");
+    for (const EffectCase& c : *order) {
+      SCOPED_TRACE(c.name);
+      CheckCase(c, Play(c.effect));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
 
 TEST_F(EffectTest, EveryEffectIsListedByItsNameAndEndsSilent) {
   std::set<std::string_view> names;
@@ -212,21 +274,8 @@
   EXPECT_EQ(FindSoundEffect("clocksound"), nullptr);
 }
 
-// The pitch rises from 1193182 / 4096 Hz through every divisor down to 6, one step per four
-// port accesses, and the sweep lasts as long as those accesses take: about a tenth of a second.
 TEST_F(EffectTest, ZoinkSweepsEveryDivisorInTheTimeItsPortAccessesTake) {
-  const Playback p = Play(Zoink);
-  ASSERT_EQ(p.tones.size(), 4091u);
-  for (std::size_t i = 0; i < p.tones.size(); ++i) {
-    const unsigned divisor = 4096 - static_cast<unsigned>(i);
-    ASSERT_DOUBLE_EQ(p.tones[i].hz, kTimerHz / divisor) << "step " << i;
-    // The first pitch sounds from the gate's opening, two accesses before the next count.
-    ASSERT_EQ(p.tones[i].on, (i == 0 ? 2 : 4) * kPortAccessCost) << "step " << i;
-  }
-  EXPECT_TRUE(p.ends_silent);
-  EXPECT_EQ(p.length, (1 + 4091 * 4 + 2) * kPortAccessCost);
-  EXPECT_GT(p.length, 90'000);
-  EXPECT_LT(p.length, 110'000);
+  CheckZoink(Play(Zoink));
 }
 
 // A pitch that Sound() set earlier does not leak into Zoink's own counts.
@@ -236,6 +285,18 @@
   const Playback p = Play(Zoink);
   ASSERT_EQ(p.tones.size(), 4091u);
   EXPECT_DOUBLE_EQ(p.tones[4096 - 1193].hz, kTimerHz / 1193);
+  CheckZoink(p);
+}
+
+// One beep of 27 ms somewhere from 37 to 2036 Hz, then 6 ms of silence.
+void CheckElectronicSounds(const Playback& p) {
+  ASSERT_EQ(p.tones.size(), 1u);
+  EXPECT_GE(p.tones[0].hz, 37);
+  EXPECT_LE(p.tones[0].hz, 2036);
+  EXPECT_EQ(p.tones[0].on, 27'000);
+  EXPECT_EQ(p.tones[0].off, 6'000);
+  EXPECT_EQ(p.length, 33'000);
+  EXPECT_TRUE(p.ends_silent);
 }
 
 TEST_F(EffectTest, ElectronicSoundsBeepsOnceAtARandomPitchFrom37Hz) {
@@ -244,12 +305,8 @@
     Boot();
     RandSeed = seed * 7919u;
     const Playback p = Play(ElectronicSounds);
-    ASSERT_EQ(p.tones.size(), 1u);
-    EXPECT_GE(p.tones[0].hz, 37);
-    EXPECT_LE(p.tones[0].hz, 2036);
-    EXPECT_EQ(p.tones[0].on, 27'000);
-    EXPECT_EQ(p.tones[0].off, 6'000);
-    EXPECT_EQ(p.length, 33'000);
+    CheckElectronicSounds(p);
+    if (HasFatalFailure()) return;
     pitches.insert(p.tones[0].hz);
   }
   EXPECT_GT(pitches.size(), 150u);
@@ -307,6 +364,30 @@
   }
 }
 
+// The seed alone decides the random effects, not what the machine played before them.
+TEST_F(EffectTest, RandomEffectsRepeatForTheSameSeedWhateverPlayedBefore) {
+  for (std::uint32_t seed : {1u, 2u, 12345u}) {
+    SCOPED_TRACE(seed);
+    Boot();
+    RandSeed = seed;
+    const Playback sounds = Play(RandomSounds);
+    RandSeed = seed;
+    const Playback beep = Play(ElectronicSounds);
+    Train();
+    RandSeed = seed;
+    const Playback beep_again = Play(ElectronicSounds);
+    RandSeed = seed;
+    const Playback sounds_again = Play(RandomSounds);
+
+    CheckElectronicSounds(beep_again);
+    CheckTones(beep_again.tones, beep.tones);
+    EXPECT_EQ(beep_again.length, beep.length);
+    CheckRandomSounds(sounds_again);
+    CheckTones(sounds_again.tones, sounds.tones);
+    EXPECT_EQ(sounds_again.length, sounds.length);
+  }
+}
+
 TEST_F(EffectTest, RandomSoundsTurnsAStepBelow10Into10) {
   std::uint32_t seed = 0;
   for (;; ++seed) {
